A review row can go from day colours to night colours, but not back. Once `setColors` has received a night palette, a later day palette leaves the row with light text, no reviewer shadow and the darkened bubble. Table cells are reused, so such a row can end up looking wrong on a bright page.

We want the row to show the look of the palette it was last given, whatever it showed before, and repeating a palette should give the same result as giving it once. A new row must keep the day look it has now.

`setColors` begins by returning when `colors.night` is false, and its comment says that the labels then keep whatever colours they already have. For a freshly built cell that is harmless, because the constructor has just given it the day colours. For a cell that has been through a night palette it is wrong, because "whatever colours they already have" then means the night ones. The method can therefore only move a row in one direction.

A concrete case shows it. Take a night palette whose `text` is (200, 200, 200), whose `secondaryText` is (160, 160, 160) and whose `heading` is (120, 180, 215). After `setColors` with that palette, the reviewer and the comment are (200, 200, 200), the time is (160, 160, 160), the title is (120, 180, 215) and the reviewer's shadow is transparent. If a palette with `night` false follows, the present code returns at once and all of those values stay. What I want at that point is (77, 77, 77) for the reviewer and the comment, (153, 153, 153) for the time, (64, 131, 169) for the title and a white shadow.

The bubble has a second weakness. The loop calls `applyReadingColors` on the image views, so it works on whatever picture each view holds at that moment. The reading colours turn a day picture's lightness over for the night, and I infer that turning an already turned picture would push it back towards light. A cell that receives the night palette twice would then probably get light text on a light bubble. `ZVRReactionToBook` calls `setColors` on its cells and the table reuses cells by identifier, so a repeated call is a realistic sequence.

Both problems have the same cause: the method adjusts the current state instead of setting a complete one. The day look exists only as calls scattered through the constructor, so `setColors` has nothing to return to. My approach is to describe the row's colours once for day and once for night, and to have one function assign either set to the labels. The outcome then depends only on the palette that is passed in.

I put this in file-local helpers. `RowColors` holds the five label colours, including the reviewer's shadow. `dayRowColors` returns the constructor's present values, and `nightRowColors` maps the palette's roles exactly as `setColors` does today. `applyRowColors` can reach the labels through the cell's public accessors, so it needs no new member and the class declaration stays as it is. Keeping the shadow in the same struct matters, because the white shadow goes with the dark text and must come back together with it.

For the pictures, I name the three files as constants, since both the constructor and `setColors` now need them. On each call, `setColors` loads the day picture with `Image::named` and shows either that picture or `colors.picture` of it. With the night palette given twice, the second call again starts from `comment_1.png`, `comment_2.png` and `comment_3.png`, so it produces the same dark pieces as the first. I prefer this to resetting the image and then calling `applyReadingColors`, because the result then cannot depend on anything that helper might remember about the view.

One alternative is to remember in the cell whether it is at night and skip repeated calls. That needs a new member in the class, and it would still be wrong when two night palettes differ. Another is to restore the day look in `prepareForReuse`. That would cover recycling, but not a cell that stays on screen and is simply given a day palette, and it also needs a declaration in the class. Taking day colours from the palette's own `text` and `heading` fields is not right either, because the row has its own day colours and nothing guarantees that the two agree.

The constructor should draw on the same day description; otherwise the values (77, 77, 77), (153, 153, 153) and (64, 131, 169) would exist twice and could drift apart. It therefore stops setting colours label by label and applies `dayRowColors` once, after all four labels exist. That order is necessary because `applyRowColors` dereferences every label. `ZVRReviewViewController` builds the same cell, and a row there that never receives a palette still gets the day values from the constructor.

I keep passing the pictures to the `ImageView` constructor rather than creating empty views and filling them through `setColors`. An image view may take an initial size from its picture, and I have no reason to disturb that. It also avoids assigning the pictures twice while the cell is being built.

One effect is noticeable to a caller. Today a day palette leaves alone any colour that someone has set on a label through the accessors, whereas afterwards it replaces that colour with the row's own day colour. This follows from the goal, and the night branch already overwrites such colours. The other cost is that a day call now assigns three pictures where it used to do nothing. `Image::named` probably keeps loaded pictures, but even without that the cost is small next to turning them for the night.

Two comments become false and need new wording. The description at the top says that `setColors` only ever replaces colours with the night palette, and the one inside the method says that a day palette changes nothing. The remark about dropping the white shadow at night moves to `RowColors`, where the pairing of text and shadow is now expressed.

A test should build a cell, record the four `textColor()` values and the three bubble images, apply a night palette, then a day palette, and expect the recorded values again. A second test should apply the same night palette twice and expect identical pictures after each call. It should compare the `QImage` contents rather than use `Image`'s `operator==`, which compares cache keys and may differ for equal pixels. The shadow has a setter but no getter in `Label`, so checking its return needs a rendered label. A final check should pin a new cell's label colours to the present day values.

@@ -3,7 +3,7 @@
  * under the content view, styled for day. setReview measures the comment with textHeight, then
  * stretches the bubble and places the labels around that height. rowHeight uses the same
  * measurement, so a table that asks rowHeight and setReview with the same width gets a row that
- * fits the bubble. setColors only ever replaces colours with the night palette.
+ * fits the bubble. setColors gives the row its day or its night look, whatever it showed before.
  */
 #include "Views/Reading/ZVRBookReviewCell.h"
 
@@ -13,7 +13,44 @@
 #include "Platform/ui/Label.h"
 #include "Views/Reading/ZVRReadingColors.h"
 
+#include <utility>
+
 using namespace platform::ui;
+
+namespace {
+
+// The bubble's three pieces, as drawn for the day.
+const QString kTopPicture = QStringLiteral("comment_1.png");
+const QString kMiddlePicture = QStringLiteral("comment_2.png");
+const QString kBottomPicture = QStringLiteral("comment_3.png");
+
+// The colours of the labels. The reviewer's shadow goes with its text: white under the dark text
+// of the day, none under the light text of the night.
+struct RowColors {
+    QColor reviewer;
+    QColor reviewerShadow;
+    QColor time;
+    QColor title;
+    QColor comment;
+};
+
+RowColors dayRowColors() {
+    return {rgb(77, 77, 77), Qt::white, rgb(153, 153, 153), rgb(64, 131, 169), rgb(77, 77, 77)};
+}
+
+RowColors nightRowColors(const ZVRReadingColors &colors) {
+    return {colors.text, Qt::transparent, colors.secondaryText, colors.heading, colors.text};
+}
+
+void applyRowColors(const ZVRBookReviewCell *cell, const RowColors &row) {
+    cell->reviewerLabel()->setTextColor(row.reviewer);
+    cell->reviewerLabel()->setShadowColor(row.reviewerShadow);
+    cell->timeLabel()->setTextColor(row.time);
+    cell->titleLabel()->setTextColor(row.title);
+    cell->commentLabel()->setTextColor(row.comment);
+}
+
+} // namespace
 
 // Every child hangs from contentView(), so the table's cell machinery owns and moves them
 // together.
@@ -21,55 +58,51 @@
     setSelectionStyle(CellSelectionStyle::None);
     setBackgroundColor(Qt::transparent);
     QWidget *content = contentView();
-    m_top = new ImageView(Image::named(QStringLiteral("comment_1.png")), content);
-    m_middle = new ImageView(Image::named(QStringLiteral("comment_2.png")), content);
-    m_bottom = new ImageView(Image::named(QStringLiteral("comment_3.png")), content);
+    m_top = new ImageView(Image::named(kTopPicture), content);
+    m_middle = new ImageView(Image::named(kMiddlePicture), content);
+    m_bottom = new ImageView(Image::named(kBottomPicture), content);
 
     // Names are set so the labels can be found by object name as well as through the header's
     // accessors.
     m_reviewer = new Label(content);
     m_reviewer->setObjectName(QStringLiteral("reviewerLabel"));
     m_reviewer->setFont(Font::systemFont(10));
-    m_reviewer->setTextColor(rgb(77, 77, 77));
-    m_reviewer->setShadowColor(Qt::white);
     m_reviewer->setShadowOffset(QPointF(0, 1));
 
     m_time = new Label(content);
     m_time->setObjectName(QStringLiteral("timeLabel"));
     m_time->setFont(Font::systemFont(9));
-    m_time->setTextColor(rgb(153, 153, 153));
     m_time->setTextAlignment(Qt::AlignRight);
 
     m_title = new Label(content);
     m_title->setObjectName(QStringLiteral("reviewTitleLabel"));
     m_title->setFont(Font::systemFont(12));
-    m_title->setTextColor(rgb(64, 131, 169));
     m_title->setNumberOfLines(1);
     m_title->setLineBreakMode(LineBreakMode::TruncateTail);
 
     m_comment = new Label(content);
     m_comment->setObjectName(QStringLiteral("commentLabel"));
     m_comment->setFont(Font::systemFont(10));
-    m_comment->setTextColor(rgb(77, 77, 77));
     // Zero lines lets the comment wrap without limit; its visible height comes from the frame that
     // setReview sizes with textHeight.
     m_comment->setNumberOfLines(0);
     m_comment->setLineBreakMode(LineBreakMode::WordWrap);
+
+    // A row starts in the day look and keeps it until setColors is given a night palette.
+    applyRowColors(this, dayRowColors());
 }
 
 void ZVRBookReviewCell::setColors(const ZVRReadingColors &colors) {
-    // A day palette changes nothing here: the labels keep whatever colours they already have.
-    if (!colors.night)
-        return;
-    for (platform::ui::ImageView *bubble : {m_top.data(), m_middle.data(), m_bottom.data()})
-        applyReadingColors(bubble, colors);
-    m_reviewer->setTextColor(colors.text);
-    // The white shadow from the constructor is dropped at night, together with the dark text it
-    // went with.
-    m_reviewer->setShadowColor(Qt::transparent);
-    m_comment->setTextColor(colors.text);
-    m_time->setTextColor(colors.secondaryText);
-    m_title->setTextColor(colors.heading);
+    // Every call starts from the day pictures, so a reused cell never turns a picture that is
+    // already turned for the night.
+    const std::pair<ImageView *, QString> pieces[] = {{m_top.data(), kTopPicture},
+                                                      {m_middle.data(), kMiddlePicture},
+                                                      {m_bottom.data(), kBottomPicture}};
+    for (const auto &[view, name] : pieces) {
+        const Image day = Image::named(name);
+        view->setImage(colors.night ? colors.picture(day) : day);
+    }
+    applyRowColors(this, colors.night ? nightRowColors(colors) : dayRowColors());
 }
 
 qreal ZVRBookReviewCell::textHeight(const QString &comment, qreal width) {
